A rounded rectangle in the UI draw list ignores its fill. An item with sheet "roundedRect" and a horizontal fill of 0.3 is drawn at full width, so a rounded progress bar or cooldown always looks complete. Rounded items in the list should show only their filled part, for horizontal, vertical and radial fills, and the corners inside that part should keep their size on screen.

Nine-slicing also breaks on a rect with a negative width or height: the corners land outside the rect. It should come out as a mirror image.

A direct `Draw` with `SliceBorder` set should go on ignoring its fill, as `ImageDraw` documents.

`DrawList` copies the item's fill into `d.Fill` and, for the rounded rectangle, sets `ref.SliceBorder` to 0.3 of the shorter side. `Draw` then takes its nine-slice branch, because the sprite is built in and both the slice border and the atlas border are positive. That branch emits all nine cells and returns before `FillTriangles(d.Fill, triangles)` is reached. So the fill the UI model asked for is carried all the way to the renderer and then dropped without a word.

Take an item 200 by 50 pixels with a horizontal fill of 0.3 from the left. The slice border is 50 * 0.3 = 15 pixels, so `bx` is 0.075 and `by` is 0.3. The present columns run from 0 to 0.075, to 0.925, to 1, and every one of them is pushed, which paints 200 pixels. The wanted result is 60 pixels: the 15-pixel left column and 45 pixels of the middle one. With a fill amount of 0 the present lines still paint the full bar.

The quick remedy would be to leave the border at zero in `DrawList` whenever the item has a fill. The fill would then be honoured, but the round corners would be stretched with the rect, so a long bar would get flattened ends and would change shape against its unfilled background. The comment beside that assignment says that rounded panels keep round corners at any size, and I want that to hold for filled ones too. Slicing and filling therefore have to work together.

The other obvious place is `Draw` itself, which could simply apply `d.Fill` in the sliced branch. However, the public description of `ImageDraw::SliceBorder` says that the fill is then ignored, and someone who calls `Draw` directly may rely on that. The draw list makes no such promise; its items carry a fill method, amount, origin and direction with no exception for any sheet. So I keep the two entry points apart. The shared body moves into `Impl::Submit`, which takes the fill for sliced sprites as a separate argument. `Draw` passes an empty `Fill{}`, and `DrawList` passes `d.Fill`. An unsliced image still uses `d.Fill` in both cases.

For the geometry, horizontal and vertical fills could be handled by intersecting rectangles, but a radial fill produces triangles that cross cell borders at an angle. One method that covers all three is to take the triangles `FillTriangles` already returns and clip each of them to each of the nine cells. This also means that origin and clockwise direction need no second implementation, and a filled rounded rect covers the same part of its rect as a filled circle or plain rect does.

Clipping happens in the unit square, before `Push` applies size, pivot and rotation, so it only needs axis-aligned sides. `ClipSide` walks the polygon's edges, keeps the points on the wanted side and adds a cut point wherever an edge crosses the limit. The divisor `b[axis] - a[axis]` cannot be zero there, because the two ends are on different sides. I set the cut point's coordinate to `limit` exactly, so neighbouring cells meet on the same line and rounding leaves no gap between them.

A triangle clipped against four sides gains at most one point per side, which gives seven points and a fan of at most five triangles. Fixed arrays are enough for that, and `CellPolygon` and the corner array in `PushPiece` both live on the stack. That matters because this code runs for each rounded panel in every frame, and the renderer is evidently meant to draw without allocating once its vertex buffer has grown. The capacity check in `ClipSide` is only a precaution against rounding.

Texture coordinates need care, because `Push` derives them from the position in the whole rect. The present branch overwrites them with the cell's corner values, but a clipped point can lie anywhere inside a cell. `PushPiece` therefore works out where the point sits between the cell's sides and interpolates between `T0` and `T1`. In the 200 by 50 example the cut at 0.3 is (0.3 - 0.075) / 0.85, about 0.265 of the way through the middle column. The middle column spans roughly 0.349 to 0.651 of the sprite, so the cut samples at about 0.429, which is in the straight part of the shape.

The unfilled panel is the common case and should not change. For `FillMethod::None` I pass each cell's four corners directly instead of clipping two big triangles, whose diagonal would only split cells for no benefit. The fan from the first corner gives the same two triangles per cell as the present `pos` array. `glm::mix` returns its end values at 0 and 1, so the texture coordinates at the cell corners are the same as well.

The second fault sits in the border fractions. `bx` divides a positive pixel count by `d.Rect.Width`, which keeps its sign. For a rect of width -200 and height 100 with border 30, `bx` becomes -0.15 and the column limits are 0, -0.15, 1.15 and 1. Multiplied by the negative width, these put one inner edge 30 pixels outside one side and the other 30 pixels outside the opposite side. The `std::fabs` in the numerator shows that negative sizes were considered, but the divisor was missed.

Dividing by the absolute size gives 0.15 and limits of 0, 0.15, 0.85 and 1, and `Push` still multiplies by the signed size, so the result is a mirrored panel with its corners in place. This belongs with the fill work because the clipping relies on each cell's lower limit being below its upper one. With the present fractions, a filled and mirrored panel would have its first and last columns turned inside out.

Empty cells are the remaining trap. When the border is capped at half of a side, the middle column or row has no extent, and the interpolation would divide zero by zero. Such cells cover no pixels, so I skip them before anything is pushed. The other degenerate case is a fill triangle that merely touches a cell: it can leave a few points with no area, and GL draws nothing for those.

The frame check, the validity check, the error text and the choice of texture slot stay as they are; they only refer to the members directly now that the body belongs to `Impl`. A few comments say that `Draw` does the slicing or that list calls go through it, and they have to name `Submit` instead. One visible consequence remains: the cut end of a partly filled bar is straight, as it is for other sprites, because the fill uncovers the panel and does not resize it.

A rendering test should draw a `roundedRect` list item of 200 by 50 with a horizontal fill of 0.3, then find colour at x = 30 and background at x = 100, both at mid height. The extreme corner pixel on the left should remain background, which shows that the corner is still round. An amount of 0 should leave the area untouched, and a radial fill of 0.5 clockwise from the bottom should colour the left half only. Two more checks are worth having: a direct `Draw` with `SliceBorder` and a fill still covers the whole rect, and a sliced rect with negative width paints nothing outside its bounds.

@@ -1,7 +1,8 @@
 /*
  * Queues coloured, textured triangles in screen pixels and sends them to GL in batches. Begin sets
  * the GL state and empties the queue, Draw turns one image into vertices, and End sends what is
- * left; the text, sprite and list calls go through Draw. Before pushing vertices Draw asks for a
+ * left; the text and sprite calls go through Draw. Draw and the quads of DrawList share
+ * Impl::Submit, which does the work. Before pushing vertices Submit asks for a
  * texture slot, which is stamped on each vertex, so several textures share one draw call and
  * submission order is kept. The built-in shapes are computed on the CPU when the renderer is
  * constructed.
@@ -160,6 +161,54 @@
     float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
     return Vec2(0.5f, 0.5f) + d * t;
 }
+
+// One of the nine cells of a sliced sprite: its place in the rect's unit square, and the part of
+// the sprite's uv span (as fractions, 0..1) that is stretched over it.
+struct SliceCell {
+    Vec2 P0, P1;
+    Vec2 T0, T1;
+};
+
+// A convex polygon within a cell. Clipping a triangle against the cell's four sides adds at most
+// one point per side: 3 + 4 = 7.
+struct CellPolygon {
+    static constexpr std::size_t Capacity = 7;
+    std::array<Vec2, Capacity> Points{};
+    std::size_t Count = 0;
+};
+
+// The part of a polygon at or above `limit` along `axis` (0: x, 1: y), or at or below it.
+CellPolygon ClipSide(const CellPolygon& in, int axis, float limit, bool above) {
+    CellPolygon out;
+    auto add = [&out](Vec2 p) {
+        if (out.Count < CellPolygon::Capacity) out.Points[out.Count++] = p;
+    };
+    auto inside = [=](const Vec2& p) { return above ? p[axis] >= limit : p[axis] <= limit; };
+    for (std::size_t i = 0; i < in.Count; ++i) {
+        const Vec2 a = in.Points[i], b = in.Points[(i + 1) % in.Count];
+        if (inside(a)) add(a);
+        if (inside(a) != inside(b)) {
+            // The ends lie on different sides, so the divisor is not zero. The cut is put exactly
+            // on the limit, where the neighbouring cell has its own.
+            Vec2 cut = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+            cut[axis] = limit;
+            add(cut);
+        }
+    }
+    return out;
+}
+
+// The part of a fill triangle within the cell; empty or without area when they do not overlap.
+CellPolygon ClipToCell(std::span<const Vec2> triangle, const SliceCell& cell) {
+    CellPolygon piece;
+    for (const Vec2& p : triangle) piece.Points[piece.Count++] = p;
+    for (int axis = 0; axis < 2; ++axis) {
+        piece = ClipSide(piece, axis, cell.P0[axis], true);
+        piece = ClipSide(piece, axis, cell.P1[axis], false);
+    }
+    return piece;
+}
+
 // One step of Font::DecodeUtf8 (same replacement rules), so drawing text builds no string.
 char32_t NextCodepoint(std::string_view s, std::size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -217,7 +266,7 @@
     // in the neighbouring cell (the opaque white one, beside the circle), a one-pixel line along
     // the quad's side.
     const float inset = 0.5f;
-    // For Circle, cell (1, 0), u runs from 64.5 / 256 to 127.5 / 256: 63 texels, the span Draw
+    // For Circle, cell (1, 0), u runs from 64.5 / 256 to 127.5 / 256: 63 texels, the span Submit
     // divides by when nine-slicing.
     return {(static_cast<float>(c.X * Cell) + inset) / s, (static_cast<float>(c.Y * Cell) + inset) / s,
             (static_cast<float>(c.X * Cell + Cell) - inset) / s,
@@ -225,7 +274,7 @@
 }
 
 // The rounded shape starts 1 px into its cell and its corner arc ends 20 px later, so 22 px takes
-// in the whole curve and the stretched middle samples straight edges. Zero makes Draw skip
+// in the whole curve and the stretched middle samples straight edges. Zero makes Submit skip
 // nine-slicing for the other shapes.
 float SpriteAtlasImage::Border(BuiltinSprite sprite) const {
     return sprite == BuiltinSprite::RoundedRect ? 22.0f : 0.0f;
@@ -453,6 +502,26 @@
         ++TextureCount;
     }
 
+    // Queues one image. A nine-sliced sprite is filled by `slicedFill`, anything else by d.Fill.
+    void Submit(const ImageDraw& d, const Fill& slicedFill);
+
+    // Pushes a convex piece of a nine-slice cell as a fan of triangles. Push derives uv from the
+    // position in the whole rect, which would stretch the corners here, so the uv of the new
+    // vertices is overwritten from the cell's own part of the sprite.
+    void PushPiece(const CellPolygon& piece, const SliceCell& cell, const ImageDraw& d, const Vec4& uv) {
+        std::array<Vec2, (CellPolygon::Capacity - 2) * 3> corners{};
+        std::size_t count = 0;
+        for (std::size_t n = 2; n < piece.Count; ++n)
+            for (const Vec2& p : {piece.Points[0], piece.Points[n - 1], piece.Points[n]})
+                corners[count++] = p;
+        const std::size_t first = Vertices.size();
+        Push({corners.data(), count}, d, uv);
+        for (std::size_t k = 0; k < count; ++k) {
+            const Vec2 t = glm::mix(cell.T0, cell.T1, (corners[k] - cell.P0) / (cell.P1 - cell.P0));
+            Vertices[first + k].Uv = {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y};
+        }
+    }
+
     // Pushes triangles given in the rect's unit square, mapping uv across `uv` and rotating about the pivot.
     void Push(std::span<const Vec2> unit, const ImageDraw& d, const Vec4& uv) {
         const Vec2 origin{d.Rect.X, d.Rect.Y}, size{d.Rect.Width, d.Rect.Height};
@@ -544,51 +613,60 @@
     if (Valid()) glDisable(GL_BLEND);
 }
 
+// ImageDraw promises that a nine-sliced sprite ignores its fill, so none is passed for it here;
+// DrawList passes the item's.
 void Renderer2D::Draw(const ImageDraw& d) {
-    if (!_impl->InFrame) {
-        if (!_impl->ReportedOutsideFrame) Log::Error("Renderer2D::Draw outside Begin/End; ignored");
-        _impl->ReportedOutsideFrame = true;
+    _impl->Submit(d, Fill{});
+}
+
+void Renderer2D::Impl::Submit(const ImageDraw& d, const Fill& slicedFill) {
+    if (!InFrame) {
+        if (!ReportedOutsideFrame) Log::Error("Renderer2D::Draw outside Begin/End; ignored");
+        ReportedOutsideFrame = true;
         return;
     }
-    if (!Valid() || d.Color.A <= 0 || d.Rect.Width == 0 || d.Rect.Height == 0) return;
+    if (!Programs.back().Valid() || d.Color.A <= 0 || d.Rect.Width == 0 || d.Rect.Height == 0) return;
     const bool builtin = d.Texture == nullptr;
     if (!builtin && !d.Texture->Valid()) return;
-    _impl->UseTexture(builtin ? _impl->AtlasTexture.Name() : d.Texture->Name());
-    const Vec4 uv = builtin ? _impl->Atlas.Region(d.Sprite) : d.Uv;
-    if (builtin && d.SliceBorder > 0 && _impl->Atlas.Border(d.Sprite) > 0) {
-        // Nine-slice: corners keep their size on screen, edges and centre stretch.
-        const float bx = std::min(d.SliceBorder, std::fabs(d.Rect.Width) * 0.5f) / d.Rect.Width;
+    UseTexture(builtin ? AtlasTexture.Name() : d.Texture->Name());
+    const Vec4 uv = builtin ? Atlas.Region(d.Sprite) : d.Uv;
+    if (builtin && d.SliceBorder > 0 && Atlas.Border(d.Sprite) > 0) {
+        // Nine-slice: corners keep their size on screen, edges and centre stretch. The fractions
+        // are of the side's length without its sign: Push mirrors a rect with a negative side.
+        const float width = std::fabs(d.Rect.Width), height = std::fabs(d.Rect.Height);
         // The border is capped at half the side so opposite corners cannot overlap. A 200 by 100
         // rect with border 30 gives bx = 0.15 and by = 0.3.
-        const float by = std::min(d.SliceBorder, std::fabs(d.Rect.Height) * 0.5f) / d.Rect.Height;
+        const float bx = std::min(d.SliceBorder, width * 0.5f) / width;
+        const float by = std::min(d.SliceBorder, height * 0.5f) / height;
         // The atlas border as a fraction of the sprite's uv span: 22 / 256 over 63 / 256 is about
         // 0.349. It serves both axes because the cell is square.
-        const float bu =
-            _impl->Atlas.Border(d.Sprite) / static_cast<float>(SpriteAtlasImage::Size) / (uv.z - uv.x);
+        const float bu = Atlas.Border(d.Sprite) / static_cast<float>(SpriteAtlasImage::Size) / (uv.z - uv.x);
         const float xs[4] = {0, bx, 1 - bx, 1}, us[4] = {0, bu, 1 - bu, 1};
         const float ys[4] = {0, by, 1 - by, 1}, vs[4] = {0, bu, 1 - bu, 1};
+        FillTriangleList filled;
+        FillTriangles(slicedFill, filled);
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
-                // Positions in the unit square, and the matching atlas uv for each corner.
-                const Vec2 p0{xs[i], ys[j]}, p1{xs[i + 1], ys[j + 1]};
-                const Vec2 t0{us[i], vs[j]}, t1{us[i + 1], vs[j + 1]};
-                const Vec2 pos[6] = {p0, {p1.x, p0.y}, p1, p0, p1, {p0.x, p1.y}};
-                const Vec2 tex[6] = {t0, {t1.x, t0.y}, t1, t0, t1, {t0.x, t1.y}};
-                // Push derives uv from the position, which would stretch the corners here; first
-                // marks the six new vertices so their uv can be overwritten.
-                const std::size_t first = _impl->Vertices.size();
-                _impl->Push(pos, d, uv);
-                for (int k = 0; k < 6; ++k) {
-                    auto& v = _impl->Vertices[first + static_cast<std::size_t>(k)];
-                    v.Uv = {uv.x + (uv.z - uv.x) * tex[k].x, uv.y + (uv.w - uv.y) * tex[k].y};
+                const SliceCell cell{
+                    {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}};
+                const Vec2 p0 = cell.P0, p1 = cell.P1;
+                // A border of half the side leaves the middle cells empty, and PushPiece divides
+                // by the cell's size.
+                if (p1.x <= p0.x || p1.y <= p0.y) continue;
+                if (slicedFill.Method == FillMethod::None) {
+                    const CellPolygon whole{{p0, Vec2{p1.x, p0.y}, p1, Vec2{p0.x, p1.y}}, 4};
+                    PushPiece(whole, cell, d, uv);
+                    continue;
                 }
+                for (std::size_t k = 0; k + 3 <= filled.Count; k += 3)
+                    PushPiece(ClipToCell(filled.Points().subspan(k, 3), cell), cell, d, uv);
             }
         }
         return;
     }
     FillTriangleList triangles;
     FillTriangles(d.Fill, triangles);
-    _impl->Push(triangles.Points(), d, uv);
+    Push(triangles.Points(), d, uv);
 }
 
 void Renderer2D::DrawRect(const ScreenRect& rect, Color color) {
@@ -682,7 +760,7 @@
                     BuiltinSprite builtin;
                     if (BuiltinSpriteByName(item.Sheet, builtin)) {
                         ref.Sprite = builtin;
-                        // Rounded panels keep round corners at any size.
+                        // Rounded panels keep round corners at any size, filled in part or whole.
                         if (builtin == BuiltinSprite::RoundedRect)
                             ref.SliceBorder =
                                 std::min(std::fabs(item.Rect.Width), std::fabs(item.Rect.Height)) * 0.3f;
@@ -701,7 +779,8 @@
                     d.Uv = ref.Uv;
                     d.SliceBorder = ref.SliceBorder;
                 }
-                Draw(d);
+                // Not through Draw, which would drop the fill of a nine-sliced sprite.
+                _impl->Submit(d, d.Fill);
                 break;
             }
         }
